The extended I/O test can pass without proving that reopening works: a dialog left open after DONE satisfies its final checks, and the shared bank directions are checked for one choice alone. Make it fail on such leftovers and cover changing a reopened statement's banks.

The test checks that the shared state holds 2, 1, 2 for the three banks, calls reopen(1), and looks the dialog up again with loaded("frmProgCfgEIO"). It then expects OptBLock3(1), optBLock4(0) and optBLock5(1) to be checked. That is input, output, input, the same choice that the shared state has just confirmed. loaded finds a widget by its object name, so it cannot tell a newly opened dialog from one that DONE failed to close. If the first dialog stayed open and the reopen did nothing, the three option checks would still hold on the old window.

The shared state has a similar weakness. ExtendedIo() is one object that nothing clears during the run, so 2, 1, 2 could also be a value that was there before DONE. Resetting the state at the start would deal with that, but it would still leave a DONE on a reopened row untested. I prefer to reverse all three banks in the reopened dialog and press DONE again, because then both the command and the state have to move away from known values.

A check that no frmProgCfgEIO is loaded belongs directly before the reopen. Today a leftover dialog with options 1, 0, 1 passes; with that check the test reports it. For the second DONE I choose OptBLock3(0), optBLock4(1) and optBLock5(0), which is output, input, output. The command adds 1, 2 and 4 for the output banks, so this gives 1 + 0 + 4 = 5 and the text "%CO 5\r\n". The shared directions must become 1, 2, 1, so each of them differs from the 2, 1, 2 checked earlier.

Reading the command through recordAt(1) also covers where the statement goes. If the second DONE appended a statement instead of replacing the opened one, row 1 would keep its old command and the check would fail. I do not compare the wording of the new row, because the capital letter a bank's word gets there still has to be checked. The dialog should be gone after the second DONE as well, so I check that too. The existing checks all stay as they are.

@@ -180,6 +180,9 @@
     EXPECT_EQ(ExtendedIo().ExtIOBankDir1, 2);
     EXPECT_EQ(ExtendedIo().ExtIOBankDir2, 1);
     EXPECT_EQ(ExtendedIo().ExtIOBankDir3, 2);
+    // The reopened dialog is checked for the same choice as above, so the first one must be gone:
+    // left open, it would pass for the reopened one.
+    EXPECT_EQ(loaded("frmProgCfgEIO"), nullptr);
 
     reopen(1);
     d = loaded("frmProgCfgEIO");
@@ -187,6 +190,19 @@
     EXPECT_TRUE(control<QAbstractButton>(d, "OptBLock3(1)")->isChecked());
     EXPECT_TRUE(control<QAbstractButton>(d, "optBLock4(0)")->isChecked());
     EXPECT_TRUE(control<QAbstractButton>(d, "optBLock5(1)")->isChecked());
+
+    // With every bank reversed, the statement and the shared state must both change; neither may
+    // keep what the first DONE left. The outputs are now the outer banks: 1 + 0 + 4 = 5.
+    click(d, "OptBLock3(0)");
+    click(d, "optBLock4(1)");
+    click(d, "optBLock5(0)");
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(loaded("frmProgCfgEIO"), nullptr);
+    EXPECT_EQ(recordAt(1).CmdText, "%CO 5\r\n");
+    EXPECT_EQ(ExtendedIo().ExtIOBankDir1, 1);
+    EXPECT_EQ(ExtendedIo().ExtIOBankDir2, 2);
+    EXPECT_EQ(ExtendedIo().ExtIOBankDir3, 1);
 }
 
 TEST_F(ConfigDialogTest, DedicatedInputsKeepTheirSection)
